When a command is sent to the embedded terminal while a program there is reading the keyboard, for instance at a password prompt, the command is held back and nothing says so. The person pressed a button, sees no effect, and may press it again or never learn that the program must finish first.

While such a program keeps commands waiting, the terminal should say so on screen. It should name the next command and, if several wait, say how many. The message must not take keys or mouse clicks, and must disappear once nothing waits or the shell ends.

The gap is in `typeHeld`. When the view is running and `shellAtPrompt` says no, the function starts `m_promptCheck` and returns. The command stays in `m_held`, and nothing in that branch tells the person. The wait itself is deliberate: the contract of `run` is that a command is typed only into the shell at its prompt, and is dropped if the shell ends first. So the behaviour is right, but it is silent. The same holds for the exit handler, which clears `m_held` and stops the timer without a word having been shown before.

The setup view shows the terminal in the window where the person asked for a fix, so they are looking at the terminal when the command fails to appear. The natural reaction is to ask for the fix again, which puts a second copy of the command in the queue. A short message at that moment is enough to explain what is going on, and it leaves the queue and its order untouched.

Not every wait deserves a message. A command can also wait because the shell has not printed its first prompt, or because a previous command was typed with Return and the shell has not yet been quiet for long enough. These waits normally resolve without the person doing anything, and a message that flashes up for them would be noise. The case that needs the person is the one where a program started by the shell has the terminal.

`m_jobSeen` already records exactly that: a job of the shell was seen holding the terminal. `typeHeld` resets it to false after typing each command, and once the job gives the terminal back the next look probably lets the command through. That makes `m_jobSeen`, read in the waiting branch, a good test for whether a program is the reason for the wait. I pass `m_held` to the message when it is true and an empty list when it is false, so a message left over from an earlier wait also goes away. Asking the view a second time who owns the terminal could give a different answer from the one that caused the wait.

For the message itself I use a `QLabel` that is a child of the terminal view. A tooltip would need the person to hover, which they have no reason to do. Writing the text into the terminal would mix it with the program's output, and the view's `processOutput` is protected anyway. A new signal for the panes would need changes to the class declaration and to each pane, whereas a child widget follows the view to whichever window holds it.

The label goes along the top edge. The obvious alternative is the bottom, but a password prompt often sits on the last row once the screen has filled, and covering the very line the person must answer would be worse than no message. At the top it covers what is usually older output. It is transparent for mouse events, so clicks and selection there reach the view, and a `QLabel` takes no keyboard focus by default, so typing still goes to the program.

The text has to survive long commands. I elide it on the right to the width of the view, and therefore put the count before the command, so that a long command cannot push the count out. The full text is set as the accessible name, so a screen reader is not limited to the shortened form. The format is `Qt::PlainText`, because a command containing `<` must not be taken for rich text. `simplified()` removes the trailing newline that stands for Return and folds a multi-line command onto one line. This affects only the message; the pieces that are sent stay as they are.

Suppose `cat` is reading the terminal and `run("make", true)` is called. Today `m_held` becomes one entry whose last piece is "make\n", the timer starts, and the screen is unchanged. With the message, the label reads "Waiting for the program in the terminal: make". If `run("npm install", false)` follows while `cat` still reads, today there is again no sign of it; now the label reads "Waiting for the program in the terminal, 2 commands, next: make", provided the view is wide enough for it.

When `cat` ends, "make\n" is sent and `m_jobSeen` goes back to false. The loop then looks at "npm install", which probably has to wait because `make` may still run. At that point the list passed is empty, so the label hides. Once `make` is seen holding the terminal, the label returns and names "npm install" alone. When the queue is empty the code after the loop hides the label, and the exit handler hides it when the shell ends and the queue is dropped.

I create the label on first need and find it again by object name among the view's direct children. The class has no member for it, and a terminal that never keeps a command waiting behind a program never gets the extra widget. Hiding is then a harmless lookup when no label exists.

Resizing needs no event filter. While something waits, `typeHeld` runs on every timer tick, and `kPromptCheckMs` is 250, as well as on output. Each pass sets the text and geometry again from the view's current width. The label can therefore lag behind a resize by about a quarter of a second, which I accept in exchange for not adding a `QLabel` subclass.

A test should start a real shell, let a program read the terminal, call `run`, and check that the label is not hidden, that its accessible name holds the command, and that nothing has been typed. A second call should bring in the count. Ending the program should hide the label once the command is typed, and ending the shell should hide it with the command dropped. A view whose shell never started should get no label at all, since it takes the text at once.

@@ -4,6 +4,8 @@
 #include "terminal/terminalemulatorview.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -11,6 +13,52 @@
 TerminalEmulatorView *makeRealView(const QRect &frame)
 {
     return new TerminalEmulatorView(frame);
+}
+
+// Space around the text of the notice, in pixels.
+constexpr int kNoticeMargin = 4;
+
+// What the notice says of the waiting commands: the next one, and how many when there are more.
+QString heldText(const QList<QStringList> &held)
+{
+    QString text = QStringLiteral("Waiting for the program in the terminal");
+    if (held.size() > 1) {
+        // before the command, so a long command does not push it out of sight
+        text += QStringLiteral(", %1 commands, next").arg(held.size());
+    }
+    // the command is the last piece, after the change of folder
+    return text + QStringLiteral(": ") + held.first().last().simplified();
+}
+
+// Shows a notice of the waiting commands over the terminal, or hides it when there are none.
+void showHeld(TerminalEmulatorView *view, const QList<QStringList> &held)
+{
+    const QString name = QStringLiteral("heldNotice");
+    auto *notice = view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (held.isEmpty()) {
+        if (notice) {
+            notice->hide();
+        }
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(view);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(kNoticeMargin);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        // clicks and selections go to the terminal below
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text = heldText(held);
+    const int room = view->width() - 2 * kNoticeMargin;
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    notice->setAccessibleName(text);
+    // at the top: the line the program asks on is often the last one
+    notice->setGeometry(0, 0, view->width(), notice->sizeHint().height());
+    notice->show();
 }
 
 } // namespace
@@ -34,6 +82,7 @@
     });
     connect(m_view, &TerminalEmulatorView::processExited, this, [this] {
         m_held.clear();
+        showHeld(m_view, {});
         m_promptCheck->stop();
     });
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -114,6 +163,9 @@
         // a view whose shell never started takes the text as it is
         if (m_view->isRunning() && !shellAtPrompt(tick)) {
             m_promptCheck->start();
+            // only a program that has the terminal is worth a notice, not the shell getting ready;
+            // each look lays the notice out again, so it follows the size of the view
+            showHeld(m_view, m_jobSeen ? m_held : QList<QStringList>());
             return;
         }
         const QStringList pieces = m_held.takeFirst();
@@ -125,6 +177,7 @@
         m_quietTicks = 0;
         tick = false;
     }
+    showHeld(m_view, {});
     m_promptCheck->stop();
 }
 
